Five tests in the login test class open with the same two statements: one creates a temporary data folder, the other inserts the extra accounts. Nothing ties the two together, so a new test can easily forget the second and then fail for a misleading reason. The test for legacy passwords also spells out the same long authentication expression five times, which hides the name and password that matter in each check. Please state the account setup once and make the legacy password checks easier to read. Every existing check must stay exactly as strict.

Five tests, namely authenticate, legacyPasswordIsReplacedByItsHash, windowListsActiveUsersAndPresetsLastLogin, enterLogsInAndRemembersTheNameAsTyped and failedLoginShowsTheMessageAndStaysOpen, each declare a TempDataDir named data and call addAccounts() on the next line. The free function takes no argument and returns nothing. It inserts Teacher, old and gone into whatever database the program currently uses, so it depends silently on the TempDataDir that was declared one line earlier.

That dependency is the real weakness, more than the repeated line. If a new test declares the folder and omits addAccounts(), it still compiles and runs, but against a database without the three accounts. Checking old with the password secret would then most likely give Rejected instead of Accepted, and the failure would look like a fault in the login code. Calling addAccounts() before the folder exists would be just as legal to the compiler, and it would not insert the rows into the folder the test is meant to use.

I want the seeded folder to be one thing that a test declares. A small class, AccountsDataDir, derives from TempDataDir and inserts the three accounts in its constructor. The base class constructor runs first, so the folder and its database are prepared before the first addUser call. The order that each test establishes by hand today then follows from the language. Since all five callers change over, addAccounts() has no remaining use and its body can move into the constructor.

Derivation suits this case better than the alternatives. TempDataDir belongs to the shared test support, and giving it an option for login accounts would push this class's concerns onto other tests. A function that returns a seeded folder is awkward because TempDataDir deletes its copy operations. Qt Test's init() is no place for the seeding either, because it runs before every test, including any that want only the shipped account. A derived class leaves plain TempDataDir available for those.

The base destructor is not virtual, which would matter if an AccountsDataDir were deleted through a pointer to TempDataDir. Here every instance is a local variable, and the derived class adds no data members, so destruction does what it does today: the connection is closed and the data folder is reset. Declaration order within the tests stays the same too. Where a RecordingSink exists it is still declared before data, so it is installed while the folder is set up and outlives it.

Error handling during seeding does not change either. The constructor only calls addUser, and the constructor body itself contains no Qt Test macro. addUser probably reports a failed insert through such a macro, which leaves only the helper and still marks the test as failed. The following accounts would then still be attempted, exactly as in the body of addAccounts(). The comments about the plain-text password of old and the inactive state of gone explain why those rows exist, so they move along with the rows.

The second repetition sits in legacyPasswordIsReplacedByItsHash, where Login::authenticate(...).outcome appears in five comparisons. A local lambda, outcomeOf, takes the name and the password and returns the outcome, so that each check reads as credentials against an expected outcome. I keep it inside the test because that is the one place I am simplifying with it. The authenticate test also inspects the account and so needs the whole Result.

I considered a helper that returns a plain yes or no for acceptance, but that would weaken the last check. Login::Outcome has three values: Accepted, Rejected and DatabaseError. A negated yes/no check would pass on DatabaseError as well, whereas the present comparison demands Rejected. Returning the outcome itself keeps that distinction. It also keeps each comparison on its own line in the test, so a failure still points at the account concerned.

Two inputs show that the results stay the same. For old with secret, the present lines call Login::authenticate directly and expect Accepted, both before and after the stored value becomes a hash; outcomeOf makes the same call with the same arguments and expects the same value. For old with Secret, after rehashing, both forms expect Rejected. The stored password is still read with storedPassword, and it must still be a hash that does not contain the text secret.

No new test case is needed, because the existing checks already pin down what could go wrong here. If the constructor failed to insert old, its first accepted login would fail; if the rows differed in any way that matters, the checks on the user list or on the rejected login would probably notice. What has to be confirmed is that the whole login test class still passes with every comparison intact. The program itself is not touched, so nothing outside these tests can behave differently.

@@ -51,17 +51,23 @@
     return q.value(0).toString();
 }
 
-// Accounts beside the shipped admin: a hashed one, a legacy plain-text one, an inactive one.
-void addAccounts()
-{
-    addUser(u"Teacher"_s, PasswordHash::hash(u"Pass 1"_s), u"普通用户"_s, u"有效"_s);
-    // old keeps its password as plain text. authenticate must accept it and then rewrite it as a
-    // hash.
-    addUser(u"old"_s, u"secret"_s, u"普通用户"_s, u"有效"_s);
-    // gone has an empty password like the shipped admin but is marked 失效. It must be rejected and
-    // left out of the dialog's list.
-    addUser(u"gone"_s, QString(), u"管理员"_s, u"失效"_s);
-}
+// A temporary Data folder whose database holds three accounts beside the shipped admin: a hashed
+// one, a legacy plain-text one, an inactive one. They are inserted on construction, once the base
+// class has set up the folder.
+class AccountsDataDir : public TempDataDir
+{
+public:
+    AccountsDataDir()
+    {
+        addUser(u"Teacher"_s, PasswordHash::hash(u"Pass 1"_s), u"普通用户"_s, u"有效"_s);
+        // old keeps its password as plain text. authenticate must accept it and then rewrite it as
+        // a hash.
+        addUser(u"old"_s, u"secret"_s, u"普通用户"_s, u"有效"_s);
+        // gone has an empty password like the shipped admin but is marked 失效. It must be rejected
+        // and left out of the dialog's list.
+        addUser(u"gone"_s, QString(), u"管理员"_s, u"失效"_s);
+    }
+};
 
 // This is the exact text, with \r breaks, that a rejected login shows. A wrong password and an
 // inactive account share it.
@@ -127,8 +133,7 @@
         QFETCH(QString, password);
         QFETCH(QString, storedName);
         RecordingSink sink;
-        TempDataDir data;
-        addAccounts();
+        AccountsDataDir data;
 
         // r.account.userName holds the stored spelling, so typing ADMIN yields admin. That is why
         // the comparison uses storedName rather than name. No message may be raised either way;
@@ -141,28 +146,29 @@
 
     void legacyPasswordIsReplacedByItsHash()
     {
-        TempDataDir data;
-        addAccounts();
+        AccountsDataDir data;
+        const auto outcomeOf = [](const QString &name, const QString &password) {
+            return Login::authenticate(name, password).outcome;
+        };
         // The shipped admin starts with a non-hash password. The first accepted authenticate turns
         // both legacy passwords into hashes, and the hash must not contain the plain secret.
         QVERIFY(!PasswordHash::isHash(storedPassword(u"admin"_s)));
-        QCOMPARE(Login::authenticate(u"admin"_s, QString()).outcome, Login::Outcome::Accepted);
-        QCOMPARE(Login::authenticate(u"old"_s, u"secret"_s).outcome, Login::Outcome::Accepted);
+        QCOMPARE(outcomeOf(u"admin"_s, QString()), Login::Outcome::Accepted);
+        QCOMPARE(outcomeOf(u"old"_s, u"secret"_s), Login::Outcome::Accepted);
         QVERIFY(PasswordHash::isHash(storedPassword(u"admin"_s)));
         const QString hashed = storedPassword(u"old"_s);
         QVERIFY(PasswordHash::isHash(hashed));
         QVERIFY(!hashed.contains(u"secret"_s));
         // and the same passwords still work, and only they
-        QCOMPARE(Login::authenticate(u"admin"_s, QString()).outcome, Login::Outcome::Accepted);
-        QCOMPARE(Login::authenticate(u"old"_s, u"secret"_s).outcome, Login::Outcome::Accepted);
+        QCOMPARE(outcomeOf(u"admin"_s, QString()), Login::Outcome::Accepted);
+        QCOMPARE(outcomeOf(u"old"_s, u"secret"_s), Login::Outcome::Accepted);
         // Case still matters after rehashing, so Secret is refused.
-        QCOMPARE(Login::authenticate(u"old"_s, u"Secret"_s).outcome, Login::Outcome::Rejected);
+        QCOMPARE(outcomeOf(u"old"_s, u"Secret"_s), Login::Outcome::Rejected);
     }
 
     void windowListsActiveUsersAndPresetsLastLogin()
     {
-        TempDataDir data;
-        addAccounts();
+        AccountsDataDir data;
         // With the settings file gone, the dialog has no LastLogin and must still preset admin.
         QFile::remove(AppPaths::configFile());  // no settings file at all
 
@@ -190,8 +196,7 @@
     void enterLogsInAndRemembersTheNameAsTyped()
     {
         RecordingSink sink;
-        TempDataDir data;
-        addAccounts();
+        AccountsDataDir data;
         TfrmLogin login;
         login.show();
         login.cbUserName->setEditText(QString());
@@ -211,8 +216,7 @@
     void failedLoginShowsTheMessageAndStaysOpen()
     {
         RecordingSink sink;
-        TempDataDir data;
-        addAccounts();
+        AccountsDataDir data;
         TfrmLogin login;
         login.show();
         login.cbUserName->setEditText(u"gone"_s);
